The two bitmap loading benchmarks repeat work that belongs in one place. Both decode the depth and header arguments with the same casts to find their input, and both hand the byte count to the shared loop, although it follows from those arguments. Each iteration also puts the stream, and for the file benchmark the source too, on the heap, so the timing includes allocations that only the benchmark makes. Please simplify this: each benchmark should say just how its stream is opened. Benchmark names, arguments, inputs and byte counts stay the same; times may drop slightly.

BM_LoadFromMemory and BM_LoadFromFile begin with the same statement: they take state.range(0) and state.range(1), cast both to int and pass them to file_bytes. Neither benchmark uses the two numbers for anything else. Which position holds the depth and which holds the header is therefore written out twice, and a change in the arguments would have to be made in both places. The knowledge belongs in file_bytes, because that function is the one that turns a depth and a header into an input.

The shared loop has a similar problem. load_each_iteration takes a size_t that both callers fill with bytes.size(), and it uses that number only for SetBytesProcessed after the loop. The parameter is also named file_bytes, so inside the template it hides the function of the same name. Once file_bytes takes the benchmark state, the loop can ask for the size itself. The parameter then goes away, and so does the hidden name.

The third awkward point is the return type of open. Each iteration receives a std::unique_ptr<ByteStream>, which costs a heap allocation for an object that lives for only one iteration. The file benchmark makes a second allocation for its ByteSource. Both happen inside the timed loop, and neither has anything to do with the loader. The likely reason for the pointer is that ByteStream deletes its copy constructor. However, a lambda that returns a freshly constructed ByteStream makes no copy: since C++17 the object is built directly in the variable that open() initialises. The program's headers already default a comparison operator, which needs C++20, so I can rely on that rule.

The ByteSource needs more care, because the stream keeps referring to it after open returns. It cannot become a local variable of the lambda, so it has to stay outside, as it does today. A std::optional<ByteSource> with emplace keeps the existing behaviour, a new source for each stream, without the allocation. The order of destruction is safe: the stream is local to the loop body, so it is gone before the next call to open replaces the source, and the last source outlives the last stream.

I also consider dropping the template and writing a plain loop in each benchmark, with the source and the stream as local variables. That would remove the optional, but the loop, the exit on failure and the byte accounting would then exist twice, which is the kind of repetition I want to remove. Keeping one loop and a small lambda for each benchmark is the better trade.

Take the arguments 24 and 124 as an example. Today each benchmark casts them and calls file_bytes(24, 124); afterwards file_bytes(state) reads depth 24 and header 124 itself, as int64_t, and goes on with the same values. For the byte count, suppose a file of 1,000 bytes and 10 iterations. Today the loop multiplies 10 by the size it was given and reports 10,000 bytes. Afterwards it multiplies 10 by file_bytes(state).size() and reports the same 10,000.

What can change is the measured time. The memory benchmark loses one small allocation and release per iteration, and the file benchmark loses two. The 64 KiB buffer that a file stream owns is part of ByteStream and is still paid for, as it should be. I expect the difference to be small beside decoding a whole picture, but results from before and after should not be compared as though the harness were identical. The extra call to file_bytes for the size comes after the loop, so it is not timed, and it returns a reference to a vector that is already built.

The includes need one change: nothing here uses std::unique_ptr any more, so <memory> gives way to <optional>. The loader's failure path keeps its message and still breaks out of the loop. No separate test seems necessary. A check should confirm that both benchmarks still run for every registered pair of arguments, and that the bytes processed equal the iterations times the size of the input file.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-const std::vector<uint8_t>& file_bytes(int depth, int header) {
+// The bitmap file that the benchmark's arguments, named in forms(), ask for.
+const std::vector<uint8_t>& file_bytes(const benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  const int64_t header = state.range(1);
   static const std::vector<uint8_t> bmp24 = bench::make_bmp24(bench::Picture::SHAPES);
   static const std::vector<uint8_t> bmp24_v5 = bench::make_bmp24(bench::Picture::SHAPES, true);
   static const std::vector<uint8_t> bmp16 = bench::make_bmp16(bench::Picture::SHAPES);
@@ -33,42 +36,42 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-// Loads the file once an iteration from a fresh stream that `open` makes.
+// Loads the benchmark's file once an iteration from a fresh stream that `open`
+// returns by value: built in place, so the loop times no allocation of its own.
 template <typename Open>
-void load_each_iteration(benchmark::State& state, size_t file_bytes, Open open) {
+void load_each_iteration(benchmark::State& state, Open open) {
   for (auto _ : state) {
-    std::unique_ptr<ByteStream> in = open();
+    ByteStream in = open();
     DecodedImage image;
-    if (load_bitmap(*in, &image) != 0) {
+    if (load_bitmap(in, &image) != 0) {
       state.SkipWithError("load_bitmap failed");
       break;
     }
     benchmark::DoNotOptimize(image.pixels.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes(state).size()));
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes =
-      file_bytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  load_each_iteration(state, bytes.size(),
-                      [&] { return std::make_unique<ByteStream>(bytes.data(), bytes.size()); });
+  const std::vector<uint8_t>& bytes = file_bytes(state);
+  load_each_iteration(state, [&] { return ByteStream(bytes.data(), bytes.size()); });
 }
 BENCHMARK(BM_LoadFromMemory)->Apply(forms);
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes =
-      file_bytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<uint8_t>& bytes = file_bytes(state);
   TempFile file(std::string(bytes.begin(), bytes.end()));  // removed when the benchmark ends
   if (file.fd() < 0) {
     state.SkipWithError("cannot write a temporary file");
     return;
   }
-  std::unique_ptr<ByteSource> source;  // made anew for each stream, as a program does
-  load_each_iteration(state, bytes.size(), [&] {
+  // Made anew for each stream, as a program does; out here because the stream
+  // goes on reading from it after the lambda has returned.
+  std::optional<ByteSource> source;
+  load_each_iteration(state, [&] {
     ::lseek(file.fd(), 0, SEEK_SET);
-    source = std::make_unique<ByteSource>(file.fd());
-    return std::make_unique<ByteStream>(*source);
+    source.emplace(file.fd());
+    return ByteStream(*source);
   });
 }
 BENCHMARK(BM_LoadFromFile)->Apply(forms);
